The short random sessions always play the same twenty seeds, 1000 to 1019, so exploring more early states or rerunning a single broken session means changing the source. Let TACHO_RANDOM_SHORT_SESSIONS choose how many are played and TACHO_RANDOM_SHORT_SEED the first seed, keeping today's values as defaults. Asking for zero sessions must fail. A failure should name the settings that replay the broken session alone, and a completed run should print what it covered.

ShortSessionsFromAFreshWindow loops over seeds 1000 up to, but not including, 1020 and runs 1000 actions on a fresh Driver for each. Those bounds are literals, so every run plays the same twenty sessions. The long session already takes its length and seed from TACHO_RANDOM_ACTIONS and TACHO_RANDOM_SEED, as the comment at the top says. The short sessions have no such control, and a failure there prints, after the driver's report, only a seed, which nobody can feed back into this test without changing the loop.

I read the two new settings through fromEnvironment, with 20 and 1000 as fallbacks, so an unset environment plays exactly the seeds it plays now. I don't reuse TACHO_RANDOM_SEED, because replaying a long session would then silently move the short ones to other seeds as well. The session length stays fixed at 1000 actions and gets a name, kShortActions. Since the length can't vary, a seed and a count of one are enough to describe a replay. The message therefore doesn't need to pass on the number of actions made so far, which could fall short if a rule breaks in a wait that follows the last counted action.

Take a failure at seed 1007. Today the report ends in "seed 1007", and running the test again plays 1000 to 1006 first. With the new lines the report ends in "replay: TACHO_RANDOM_SHORT_SEED=1007 TACHO_RANDOM_SHORT_SESSIONS=1", and those settings play that session and no other. Likewise, a first seed of 5000 with 300 sessions covers seeds 5000 to 5299, which today needs a change to the loop.

Two edge cases matter. A count of zero would skip the loop and pass without checking anything, so I assert that the count is above zero, and the message names the variable. The loop counts sessions played instead of comparing the seed with an end value. If the first seed were close to the largest 64-bit number, an end value computed by addition would wrap around and the loop might play nothing. With a counter, the seed itself may wrap, which is well defined for an unsigned type, and the requested number of sessions is still played.

Once the count is adjustable, a passing run should show that the settings took effect, so after the loop I print the number of sessions, the range of seeds and the sum of the rules checked. This goes to standard output only. TACHO_RANDOM_FIGURES belongs to the long session's figures, and writing to the same file from here could overwrite them. The existing assertion stays inside the loop and still stops at the first broken session, so the summary appears only when all of them hold. The default run is itself the regression check: it must still cover seeds 1000 to 1019. The comment at the top has to describe the new pair of variables beside the old one.

@@ -2,6 +2,8 @@
 //
 // TACHO_RANDOM_ACTIONS and TACHO_RANDOM_SEED choose the length and the seed of the long session;
 // a failure names both, so the same session can be replayed.
+// TACHO_RANDOM_SHORT_SESSIONS and TACHO_RANDOM_SHORT_SEED choose how many short sessions are
+// played and the seed of the first; a failure names the values that replay the broken one alone.
 
 #include "form/windowdescription.h"
 #include "fuzzsessions.h"
@@ -139,15 +141,31 @@
     }
 }
 
+constexpr std::uint64_t kShortSessions = 20;
+constexpr std::uint64_t kShortSeed = 1000;
+// Fixed, so that a seed alone describes a short session.
+constexpr std::uint64_t kShortActions = 1000;
+
 // Short sessions that each start from a fresh window visit the early states again and again.
 TEST(RandomActions, ShortSessionsFromAFreshWindow)
 {
-    for (std::uint64_t seed = 1000; seed < 1020; ++seed) {
+    const std::uint64_t sessions = fromEnvironment("TACHO_RANDOM_SHORT_SESSIONS", kShortSessions);
+    const std::uint64_t firstSeed = fromEnvironment("TACHO_RANDOM_SHORT_SEED", kShortSeed);
+    ASSERT_GT(sessions, 0u) << "TACHO_RANDOM_SHORT_SESSIONS must ask for at least one session";
+
+    std::uint64_t checks = 0;
+    // Counts the sessions, not the seeds: the seed may wrap around.
+    for (std::uint64_t played = 0; played < sessions; ++played) {
+        const std::uint64_t seed = firstSeed + played;
         randomactions::SeededChoices choices(seed);
         Driver driver(choices);
-        driver.run(1000);
-        ASSERT_FALSE(driver.failed()) << driver.failure() << "\nseed " << seed;
-    }
+        driver.run(kShortActions);
+        ASSERT_FALSE(driver.failed()) << driver.failure() << "\nreplay: TACHO_RANDOM_SHORT_SEED=" << seed
+                                      << " TACHO_RANDOM_SHORT_SESSIONS=1";
+        checks += driver.counts().checks;
+    }
+    std::cout << "short random sessions: " << sessions << " sessions, seeds " << firstSeed << " to "
+              << firstSeed + (sessions - 1) << ", " << checks << " checks" << std::endl;
 }
 
 TEST(RandomActions, TheSameSeedPlaysTheSameSession)
